`stage_fixtures` can make its folder of large fixtures but offers no way to take it away again, so whoever runs the tests on Windows has to delete it by hand. Please add `stage_fixtures --remove FOLDER`, which deletes the files in the folder and then the folder itself. A folder that does not exist counts as success. A file or folder that cannot be deleted must be reported with its error and give exit status 1. `--remove` with a missing or empty folder name should print the usage text, which describes both forms. Plain staging must work as before.

The program takes exactly one argument, the folder. It creates that folder if necessary, calls `EmptyFolder` and goes on to stage the files. Nothing in `wmain` leads to a run that only cleans up. The files are sparse and take almost no disk, but they still report their full size, so a tool that ignores sparseness may copy or archive them at that size. A cleanup step therefore belongs next to the staging step.

Most of the work already exists. `EmptyFolder` walks the folder, skips directories and deletes every file it finds, including files that a failed test made under some other name. That is the right set for removal too. Deleting only the fixtures' own names would leave such a stray file behind, and the folder could then not be removed. I therefore reuse `EmptyFolder` and follow it with `RemoveDirectoryW`.

What `EmptyFolder` lacks is a result. It ignores the return value of `DeleteFileW`, which is tolerable before staging but not for a command whose whole purpose is deletion. A fixture that a test process still holds open would survive, and the user would learn only that the directory is not empty. I let the function return the paths it could not delete, each with its error code. The code is read straight after the failed call, before any string is copied, so that nothing can overwrite it.

I considered printing the failures inside `EmptyFolder`, which would be shorter. That would also make staging write new messages to `stderr` about files it passes over silently today, and the request is that staging stays as it is. Returning the list leaves the decision to the caller: removal prints it and fails, while staging discards it, with a comment saying that this is deliberate.

Removal itself goes into a new function, `RemoveFolder`, which returns the exit status. If any file is left, it reports each one and returns 1 without trying the directory, because that attempt would only add a second, less useful message. If `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is nothing to remove and the status is 0, so a cleanup step can run twice or before any staging. Any other error is printed with status 1. That includes a folder with a subdirectory in it: `EmptyFolder` skips directories, and I do not want this command to delete recursively.

The arguments need some care. Today `stage_fixtures --remove C:\fx` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the option recognised, the same command deletes the files in `C:\fx`, removes the folder, prints `removed C:\fx` and returns 0. A call such as `stage_fixtures C:\fx extra` still gets the usage text and status 2, because two arguments are accepted only when the first one is `--remove`.

The other interesting input is `stage_fixtures --remove` with no folder. At present `argc` is 2, so `--remove` is taken as the folder name and a directory called `--remove` is created in the current directory. Once the word is an option, that would be a nasty answer to a forgotten argument, so this call now prints the usage text and returns 2. Anyone who really wants a folder of that name can still write it as `.\--remove`.

An empty folder name is the dangerous case. `EmptyFolder` appends `\*` to what it is given, so an empty string would make it search the root of the current drive. When staging, `CreateDirectoryW` should reject the empty name before `EmptyFolder` is reached, but removal makes no such call first. A script with an unset variable could easily pass an empty string, so `wmain` treats it as a usage error when `--remove` is given, and nothing is deleted.

A test should stage a folder, add a file under another name, run the removal and check that the folder is gone and the status is 0. A second removal of the same folder should also return 0. With one file held open without delete sharing, the removal should return 1, name that file on `stderr` and leave the folder in place. `--remove` alone and `--remove ""` should both return 2 without creating or deleting anything. The plain form should be run once more over a folder with leftovers, to confirm that it still empties the folder and stages as before.

@@ -3,11 +3,16 @@
 // Unix side's truncate makes them.
 //
 //     stage_fixtures <folder>
+//     stage_fixtures --remove <folder>
+//
+// With --remove it takes them away again: it deletes the files in the folder,
+// its own and any that a test made there, and then the folder.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,33 +34,70 @@
     return error;
 }
 
+// A file that could not be deleted, and the error that kept it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
 // Removes the files that an earlier run left (a failed test may have made
-// one under a name that must stay unstaged here).
-void EmptyFolder(const std::wstring& folder)
+// one under a name that must stay unstaged here). Returns those that remain.
+std::vector<Leftover> EmptyFolder(const std::wstring& folder)
 {
+    std::vector<Leftover> leftovers;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        leftovers.push_back({path, error});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    return leftovers;
+}
+
+// Removes the folder and the files in it, and returns the exit status. A
+// folder that is not there is no failure.
+int RemoveFolder(const std::wstring& folder)
+{
+    const std::vector<Leftover> leftovers = EmptyFolder(folder);
+    for (const Leftover& leftover : leftovers) {
+        std::fwprintf(stderr, L"stage_fixtures: cannot delete %ls: error %lu\n", leftover.path.c_str(),
+                      leftover.error);
+    }
+    // With a file still in it the folder cannot go either.
+    if (!leftovers.empty()) return 1;
+    if (RemoveDirectoryW(folder.c_str())) {
+        std::wprintf(L"removed %ls\n", folder.c_str());
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    std::fwprintf(stderr, L"stage_fixtures: cannot remove %ls: error %lu\n", folder.c_str(), error);
+    return 1;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: stage_fixtures FOLDER\n");
+    const bool removing = argc > 1 && std::wstring(argv[1]) == L"--remove";
+    // With an empty name the removal would search the root of the drive.
+    if (argc != (removing ? 3 : 2) || (removing && argv[2][0] == L'\0')) {
+        std::fwprintf(stderr, L"usage: stage_fixtures FOLDER\n"
+                              L"       stage_fixtures --remove FOLDER\n");
         return 2;
     }
-    const std::wstring folder = argv[1];
+    const std::wstring folder = argv[argc - 1];
+    if (removing) return RemoveFolder(folder);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fwprintf(stderr, L"stage_fixtures: cannot make %ls: error %lu\n", folder.c_str(), GetLastError());
         return 1;
     }
+    // A file that cannot be deleted does not stop the staging.
     EmptyFolder(folder);
     const struct {
         const wchar_t* name;
